Which sound effects the player hears depends on what is already playing. Once all 16 mixer channels are busy, a newly requested effect is dropped, although it is the one that belongs to what is happening on screen. A single effect triggered in quick succession can also fill all the channels and silence everything else.

A new effect should be heard even when the mixer is full, at the cost of a sound that will be missed least. One repeated effect must not crowd out the others. Music, and effects played with room to spare, should behave as today.

In playEffect the loaded chunk goes to Mix_PlayChannel with channel -1, which asks the mixer for the first free channel. The constructor allocates 16 channels, and the comment in playEffect states the consequence: when all are busy, the effect is dropped. The return value of Mix_PlayChannel is ignored, so the loss is silent.

Dropping the newest request is the wrong way round for a game. The newest effect answers something the player has just done or seen, while the sounds already on the channels have had at least part of their time. AudioEngine describes playEffect simply as playing an effect once, so a caller has no reason to expect that the request can vanish.

The second weakness is that nothing limits how many channels one effect may hold. Suppose one effect is requested 20 times before any copy ends. Under the present code the first 16 requests take all the channels, requests 17 to 20 are dropped, and a different effect requested next is dropped as well. Sixteen overlapping copies of one sound are hardly more informative than a few, yet they shut out every other effect.

The shortest remedy would be to allocate more channels. That only moves the point at which effects disappear, and it lets even more copies of the same sound add up in the mix. A burst of one effect would still be able to fill whatever number I choose, so I keep 16 and decide instead who gets a channel.

Another simple remedy is to replace the oldest sound whenever the mixer is full. That cures the dropping, but it treats a long effect that sounds once the same as the fourth copy of a short one. The long one has often been running longest, so it would be the usual victim. I prefer to take the channel from the effect with the most copies playing, because losing one of several identical sounds is the least noticeable loss.

The policy therefore has three steps. If the requested effect already has four copies playing, its oldest copy gives way. Otherwise an idle channel is used if there is one. If there is none, the oldest sound among the most repeated effects is replaced. When 16 different effects are playing, each has one copy, so all of them qualify and the last step amounts to replacing the oldest sound overall.

The limit of four copies is a judgement, not something the code dictates. It is a quarter of the channels, so a single effect always leaves 12 for the rest, and four overlapping copies should still sound like a rapid burst. With the 20 requests from before, four copies play, each further request replaces the oldest of them, and the different effect requested next finds channel 4 idle, assuming the mixer was empty at the start.

The full case deserves its own example. Say three effects have four copies each and four other effects play once, which makes 16 busy channels. A new effect is dropped today. Under the new policy the highest copy count is 4, the 12 channels of the three repeated effects are the candidates, and the oldest of those 12 is replaced. The four single sounds play on untouched.

All of this can be worked out from the mixer itself, which matters because the class declaration should stay as it is. Mix_GetChunk gives the chunk a channel last played, and Mix_Playing says whether it is still sounding. Both are needed, since the chunk pointer alone does not show that the sound has ended. Comparing pointers is enough to recognise copies, because effects are loaded on first use and cached until destruction, so requests for the same file name should share one chunk.

The mixer does not expose start times, but Mix_GroupOldest returns the longest-playing channel of a group. I can put the candidates into a group just before asking and return the other channels to the default tag of -1. The tags are rewritten before each such question, so no stale grouping can influence a later choice. A table of start times kept in this file would duplicate what the mixer already knows, and it would have to be kept in step with sounds that end by themselves.

Sounds end on the audio thread, so the picture can change between counting the copies and choosing a channel. The worst result is that Mix_GroupOldest finds no playing candidate and returns -1. Passing -1 on to Mix_PlayChannel is then exactly right: a sound has just ended, so the mixer has a free channel to pick. The other direction is harmless too, because playing on a channel that has meanwhile become idle is an ordinary start.

Replacing needs no separate halt, since Mix_PlayChannel on a busy channel ends the old sound and starts the new one there. The old sound stops abruptly, which might be audible as a small click. I accept that for now, because a fade would delay the new effect or need a spare channel, and timing matters more here. The counting costs a little over a thousand cheap mixer queries in the full case, while a request that finds an idle channel stops after one pass over the channels and the search for that channel.

The early return without a device stays the first thing playEffect does, so no mixer query runs while open_ is false. An effect that could not be loaded still plays nothing and must also leave the playing sounds alone, so the null check has to come before a channel is chosen. Music is not affected, because SDL_mixer plays it outside the effect channels. The number 16 becomes a named constant, since the constructor and the loops over the channels must agree on it, and the file's opening comment should state the new rule.

A test can run with SDL's dummy audio driver and effects long enough not to end during the test. It should request one effect more than four times and check that exactly four channels are playing, then request a second effect and find its chunk on a channel. Another case should fill all 16 channels with repeated and single effects, request a new one, and check that it plays and that every single effect is still there. A last case with 16 different effects should pin down that the first one started is replaced, with a short pause between starts so that their start times differ.

@@ -3,6 +3,10 @@
  * Effects are loaded on first use and cached until destruction; a single music track is held at a
  * time. open_ guards the calls into the mixer, so without a device the methods only update the
  * playing, paused and volume state.
+ *
+ * Effects share a fixed number of mixer channels. A new effect is heard even when all of them are
+ * busy: it replaces a sound that is already playing, preferably one of several copies of the same
+ * effect. One effect can hold only a few channels, so a rapid burst of it leaves room for others.
  */
 #include "platform/SdlAudioEngine.h"
 
@@ -17,6 +21,60 @@
 
 namespace gv {
 
+namespace {
+
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+// How many of those channels copies of one effect may hold.
+constexpr int kMaxCopies = 4;
+
+// Mixer group tags: -1 stands for all channels and is also the tag of an ungrouped one.
+constexpr int kAllChannels = -1;
+constexpr int kCandidates = 1;
+
+// Whether the channel is sounding this effect now. A channel still names its last chunk after the
+// sound has ended, so the chunk alone does not tell.
+bool plays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+int copiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (plays(channel, chunk)) ++copies;
+    return copies;
+}
+
+// The longest-playing channel among those accepted, or -1 when none of them is playing. Only the
+// mixer knows the start times, so the accepted channels are grouped afresh for each question.
+template <typename Accepts>
+int oldestWhere(Accepts accepts) {
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        Mix_GroupChannel(channel, accepts(channel) ? kCandidates : kAllChannels);
+    return Mix_GroupOldest(kCandidates);
+}
+
+// The channel to take over when all are busy: the oldest sound of the most repeated effects. When
+// every effect sounds only once, that is the oldest sound of all.
+int channelToReplace() {
+    int most = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        most = std::max(most, copiesPlaying(Mix_GetChunk(channel)));
+    return oldestWhere(
+        [most](int channel) { return copiesPlaying(Mix_GetChunk(channel)) == most; });
+}
+
+// The channel a new copy of the effect should play on. It is -1 only when the sounds considered
+// ended in the meantime; the mixer then has a free channel to pick by itself.
+int channelFor(const Mix_Chunk* chunk) {
+    if (copiesPlaying(chunk) >= kMaxCopies)
+        return oldestWhere([chunk](int channel) { return plays(channel, chunk); });
+    const int idle = Mix_GroupAvailable(kAllChannels);
+    return idle >= 0 ? idle : channelToReplace();
+}
+
+}  // namespace
+
 SdlAudioEngine::SdlAudioEngine() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reportOnce("no audio device", SDL_GetError());
@@ -30,7 +88,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     open_ = true;
 }
 
@@ -70,8 +128,11 @@
 
 void SdlAudioEngine::playEffect(const std::string& file) {
     if (!open_) return;
-    // Channel -1 takes a free one of the 16; when all are busy, the effect is dropped.
-    if (Mix_Chunk* c = effect(file)) Mix_PlayChannel(-1, c, 0);
+    Mix_Chunk* chunk = effect(file);
+    // Checked before a channel is chosen, so a missing effect never cuts off a playing one.
+    if (!chunk) return;
+    // On a busy channel this ends the old sound and starts the new one in its place.
+    Mix_PlayChannel(channelFor(chunk), chunk, 0);
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
